The TextToFloat fuzzer gives up on a text as soon as the strtold reference cannot tell the extended value, as happens for exact halfway cases where long double is 128 bits wide. For such a text neither TextToExtended nor TextToDouble runs, so a wrong store into a double or a wrong error message goes unnoticed. The store should be checked for these texts too, against the extended value the program itself produced. When a store check fails, the report should also show the extended value, the expected result and the actual one.

The fuzz target asks Reference::ExpectedExtended for an opinion and returns 0 at once when Opinion.Known is false. That return comes before TextToExtended and TextToDouble are called, so an input without an opinion tests nothing in the program, not even that the conversions finish without an unexpected exception. The opening comment, however, promises that every text is compared with strtold and then the same for the store into a double.

An unknown opinion is an ordinary result on some CPUs. Where long double is the 128-bit format, the reference declines to answer when the wider value lies exactly halfway between two extended values, because strtold may itself have rounded it there. Where long double is the x87 format, the opinion is always known, so this early return only costs coverage on other machines, which are probably the ones that run the portable arithmetic.

The cause is that one missing fact switches off two checks. Only the comparison of the extended value needs strtold. The store into a double is defined as TextToExtended followed by one more rounding, so it can be judged from the extended value that TextToExtended returned. The wording of the EConvertError message depends on nothing but the text.

Take the separator "," and the text "18446744073709553665", which is 2^64 + 2049, on a machine with a 128-bit long double. Extended values are 2 apart there, so the number is a tie between 2^64 + 2048 and 2^64 + 2050, and the opinion is unknown. Today the target returns 0 without converting it. With the store check in place, TextToExtended should give the even neighbour, 2^64 + 2048. That is again a tie, now between two doubles 4096 apart, so ExpectedDouble is 2^64, or 0x1p+64. A TextToDouble that rounded the text straight to a double would give 2^64 + 4096 instead, and the target would abort. The skipped inputs are therefore among those where the two-step rounding matters.

I take the early return out and put Opinion.Known into the condition that compares Actual with Expected. The double is then derived from Actual instead of Expected. When the opinion is known, the comparison has already aborted on any difference, so Actual and Expected are equal at that point and the check is as strict as before. For a text such as "1,5", ExpectedDouble is 1.5 whichever of the two it is taken from. I could keep Expected as the basis and add a separate branch for the unknown case, but that would duplicate the whole try block for no extra strength. Computing the halfway value exactly would mean a second decimal conversion inside the fuzzer, which is far more than this gap needs.

The failure paths need the same care. If TextToExtended refuses a text with no opinion, which can properly happen for a tie just above the largest extended value, Actual stays empty and TextToDouble must raise EConvertError with the same message. If Actual is finite but too large for a double, ExpectedDouble stays empty and only EOverflow is accepted. If TextToExtended wrongly returned an infinity, ExpectedDouble would also be empty, so a TextToDouble that returned that infinity would be reported.

The report has to improve along with this. A failed store check currently prints only its description, the text's length and the separator. Since the extended value may now have had no second opinion, whoever reads the report needs to see it in order to decide which conversion to suspect. I print it with ExtendedTest::BitsText, and I print the expected and actual doubles with Reference::Hex, or the name of the error where there is no double. The existing descriptions stay as they are.

The opening comment needs rewording, because it should state the exception for strtold and say what the store is compared with. The text above, with a first byte of 0 to choose ",", makes a good corpus seed on a machine with a 128-bit long double: it should pass, and it should reach TextToDouble.

@@ -1,6 +1,8 @@
 // Input: one byte choosing the separator, then the text. Every text, accepted
 // or not, against strtold on the same number rewritten as a C text (see
-// ConversionReference.h); then the same for the store into a double.
+// ConversionReference.h), except where strtold cannot tell the extended value;
+// then, for those texts too, the store into a double against the extended
+// value that TextToExtended gave.
 
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
@@ -23,6 +25,18 @@
   std::abort();
 }
 
+// A wrong store into a double: shows the extended value it starts from, which
+// strtold may have had no opinion on, and what should have come of it.
+[[noreturn]] void FailStore(const char* What, const std::optional<TExtendedBits>& Extended,
+                            const std::optional<double>& Expected, const std::string& Actual, std::string_view Text,
+                            std::string_view Sep)
+{
+  const std::string ExpectedText = Expected ? Reference::Hex(*Expected) : Extended ? "EOverflow" : "EConvertError";
+  std::fprintf(stderr, "extended %s, expected %s, actual %s\n",
+               Extended ? ExtendedTest::BitsText(*Extended).c_str() : "failure", ExpectedText.c_str(), Actual.c_str());
+  Fail(What, Text, Sep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -34,9 +48,7 @@
   const std::string Message = "'" + std::string(Text) + "' is not a valid floating point value";
 
   const auto Opinion = Reference::ExpectedExtended(Text, Sep);
-  if (!Opinion.Known)
-    return 0;
-  const std::optional<TExtendedBits>& Expected = Opinion.Value;
+  const std::optional<TExtendedBits>& Expected = Opinion.Value;  // says nothing unless Opinion.Known
   std::optional<TExtendedBits> Actual;
   try {
     Actual = ExtendedBits(TextToExtended(Text, Sep));
@@ -44,29 +56,30 @@
     if (Error.Message() != Message)
       Fail("wrong message", Text, Sep);
   }
-  if (Actual.has_value() != Expected.has_value() || (Actual && *Actual != *Expected)) {
+  if (Opinion.Known && (Actual.has_value() != Expected.has_value() || (Actual && *Actual != *Expected))) {
     std::fprintf(stderr, "expected %s, actual %s\n", Expected ? ExtendedTest::BitsText(*Expected).c_str() : "failure",
                  Actual ? ExtendedTest::BitsText(*Actual).c_str() : "failure");
     Fail("TextToExtended disagrees", Text, Sep);
   }
 
   // The store into a double: rounded once more, EOverflow beyond the largest.
+  // It starts from Actual, which is Expected wherever the opinion is known.
   std::optional<double> ExpectedDouble;
-  if (Expected) {
-    const double Rounded = Reference::ExtendedToDoubleReference(*Expected);
+  if (Actual) {
+    const double Rounded = Reference::ExtendedToDoubleReference(*Actual);
     if (!std::isinf(Rounded))
       ExpectedDouble = Rounded;
   }
   try {
     const double Stored = TextToDouble(Text, Sep);
     if (!ExpectedDouble || !Reference::Same(Stored, *ExpectedDouble))
-      Fail("TextToDouble disagrees", Text, Sep);
+      FailStore("TextToDouble disagrees", Actual, ExpectedDouble, Reference::Hex(Stored), Text, Sep);
   } catch (const EOverflow& Error) {
-    if (!Expected || ExpectedDouble || Error.Message() != "Floating point overflow")
-      Fail("unexpected EOverflow", Text, Sep);
+    if (!Actual || ExpectedDouble || Error.Message() != "Floating point overflow")
+      FailStore("unexpected EOverflow", Actual, ExpectedDouble, "EOverflow", Text, Sep);
   } catch (const EConvertError& Error) {
-    if (Expected || Error.Message() != Message)
-      Fail("unexpected EConvertError from TextToDouble", Text, Sep);
+    if (Actual || Error.Message() != Message)
+      FailStore("unexpected EConvertError from TextToDouble", Actual, ExpectedDouble, "EConvertError", Text, Sep);
   }
   return 0;
 }
